The bars and message boxes leave several control states without a look of their own. A tool button held down under the pointer looks the same as a hovered one, and a tool button that is switched on looks like one that is off. A disabled slider stays as bright as a working one. In message boxes, the default button shows no change when it is clicked. Please make these states recognisable, in the blue or teal accents of the current look for the bars and in blue for message boxes. Idle and hovered controls that are switched off, and enabled sliders, should look as they do now.

The bars' sheet gives a tool button two rules, a transparent base and a `#2C3342` background on hover. It has no rule for `:pressed` or `:checked`. A button held down under the pointer therefore still matches only the base and hover rules, so the press gives no feedback through its background. A checkable button that is on and not hovered matches only the base rule, so its background is transparent, exactly as when it is off.

The slider has a related gap. Its groove, filled part and handle have no `:disabled` rules, so a disabled slider in look 0 keeps the `#4AA3FF` fill and the `#E8EEF8` handle of a working one. The tabs in the same template already do better, because they have both a plain disabled rule and a selected and disabled one. I want sliders and tool buttons to follow that precedent.

The message boxes have a less obvious case of the same problem. There is a `QPushButton:pressed` rule with `#232935`, but `QPushButton:default` has the same weight and comes later, so it wins for the default button. With the pointer over that button, `QPushButton:default:hover` is more specific than both. Clicking the default button therefore shows `#3A7BE0` before the press and `#3A7BE0` during it. A rule for `:default:pressed`, placed after the hover rule, has the same weight as the hover rule and wins by position.

For the bars, the new states should follow the look. `BarStyle` already picks a `TAccents` row by skin index, and a fixed blue for a switched-on button would clash with the teal of look 1. So I extend the table with three accents: `buttonDown`, `buttonOn` and `dimmed`. The first two are darker relatives of the selected tab colour. The third is a muted tone that serves both the filled part of a disabled slider and a button that is on but disabled. Sharing that tone keeps the table small, and it means the same thing in both places: the value or state is still there, but it cannot be changed now. The neutral greys of a disabled groove and handle do not depend on the look, so they stay literal in the template.

With six positional strings per row, it becomes easy to put a colour in the wrong column. I therefore document each slot next to its field in `TAccents` and let the comment on the table refer to the field order. I considered designated initialisers, but they depend on the language version and would make each row much longer for little gain. The arguments in `BarStyle` go one per line in the same order, so the struct and the call can be compared directly.

The order of the tool button rules matters, because rules of equal weight are settled by position. `:checked` has to come after `:hover`, otherwise a switched-on button would lose its mark under the pointer. I still want hover feedback on such a button, so `:checked:hover` uses the selected tab accent through `%1`. That rule names two states and would beat a plain `:pressed`. For this reason the pressed rule also lists `QToolButton:checked:pressed` and stands after the hover rule. The `:checked:disabled` rule comes last, and the disabled handle rule likewise follows the handle's hover rule.

I change only backgrounds. A border or an underline on a tool button, like the rim on a locked tab, would alter the space left for the icon and could make it shift when the button is toggled. The same restraint applies to the slider: its heights, margins and radii remain those of the existing rules, so the handle keeps its size and place. The enabled slider rules are not touched, which matters because the status bar test builds a track with `BarStyle(0)`.

Take look 1 as an example. A switched-on tool button that is not hovered has a transparent background today and gets `#1C7568`. While it is held down under the pointer it shows `#2C3342` today and gets `#16594F`. In look 0, the filled part of a disabled slider goes from `#4AA3FF` to `#34506F`, and the default button of a message box goes from `#3A7BE0` to `#245AAC` while it is clicked.

The signature of `BarStyle` stays the same, and so does its rule that any index but 1 takes look 0. The title and status views pass 0 and the form passes the skin index, so they receive the new states without any change of their own. Which tool buttons are checkable, and when the sliders are disabled, is decided elsewhere and still has to be checked in the running program. Views that paint a button's background themselves would probably not show the new fills.

A test should pin down that the sheets for index 0 and index 1 contain no leftover `%`, since a slot without an argument would otherwise break a rule quietly. It should also check that the sheet for index 1 contains `#1C7568`, `#16594F` and `#2F5A55` and none of their blue counterparts, and that index 5 gives the same sheet as index 0. A rendering check of a checked button while it is held down would cover the rule order, which comparing strings alone does not prove.

@@ -1,5 +1,5 @@
 /*
- * Makes the bars' style sheet from one template with three accent slots, filled from a per-look
+ * Makes the bars' style sheet from one template with six accent slots, filled from a per-look
  * table of accents. Sets a label's colour and letters on its palette and font rather than in a
  * style sheet. Holds the message boxes' style as a plain constant.
  */
@@ -11,23 +11,31 @@
 
 namespace {
 
-// The accents of a look: the selected tab, its rim when the tabs are locked, the slider's filled
-// part.
+// The accents of a look, each with its slot in the template. The fields stand in the order of the
+// slots.
 struct TAccents {
-    const char* selectedTab;
-    const char* lockedRim;
-    const char* sliderFill;
+    const char* selectedTab; // %1: the selected tab, a hovered tool button that is switched on
+    const char* lockedRim;   // %2: the selected tab's rim when the tabs are locked
+    const char* sliderFill;  // %3: the slider's filled part
+    const char* buttonDown;  // %4: a tool button held down
+    const char* buttonOn;    // %5: a tool button that is switched on
+    const char* dimmed;      // %6: the filled part or the switched-on button when disabled
 };
 
-// Row i is the look of skin index i: selected tab, locked rim, slider fill, in the order of the
-// template's %1, %2 and %3.
+// Row i is the look of skin index i, its colours in the order of the fields of TAccents and so of
+// the template's %1 to %6.
 constexpr TAccents kAccents[kBarLookCount] = {
-    {"#2F6FD0", "#3D6FB8", "#4AA3FF"},
-    {"#1F8A7A", "#2A9D8C", "#3CC7B4"},
+    {"#2F6FD0", "#3D6FB8", "#4AA3FF", "#1F4A8C", "#2A5CAB", "#34506F"},
+    {"#1F8A7A", "#2A9D8C", "#3CC7B4", "#16594F", "#1C7568", "#2F5A55"},
 };
 
 // The selected and disabled tab rule is the locked tab: no fill, only a bottom rim in the second
 // accent.
+// Of two matching rules that name equally many states the later one wins, so the tool button's
+// rules stand in the order hovered, switched on, held down. The rule of a hovered button that is
+// switched on names two states and would beat a plain :pressed, so the pressed rule names the
+// switched-on button too.
+// The states change backgrounds only: a border would move the icon, other sizes the handle.
 const char* const kBarStyleTemplate = R"(
 QTabBar { background: transparent; }
 QTabBar::tab {
@@ -45,8 +53,15 @@
     background: #E8EEF8; width: 12px; height: 12px; margin: -4px 0; border-radius: 6px;
 }
 QSlider::handle:horizontal:hover { background: #FFFFFF; }
+QSlider::groove:horizontal:disabled { background: #2C3342; }
+QSlider::sub-page:horizontal:disabled { background: %6; }
+QSlider::handle:horizontal:disabled { background: #6B7382; }
 QToolButton { border: none; border-radius: 4px; background: transparent; }
 QToolButton:hover { background: #2C3342; }
+QToolButton:checked { background: %5; }
+QToolButton:checked:hover { background: %1; }
+QToolButton:pressed, QToolButton:checked:pressed { background: %4; }
+QToolButton:checked:disabled { background: %6; }
 QToolTip { color: #E6EAF0; background: #2A303B; border: 1px solid #46505F; padding: 3px 6px; }
 )";
 
@@ -56,10 +71,15 @@
 {
     // Any index but 1 takes look 0, so an index such as -1 or 5 never reads outside the table.
     const TAccents& accents = kAccents[p_nSkinIndex == 1 ? 1 : 0];
-    // The multi-argument arg fills %1 to %3 in one pass, so text inside an accent is never
+    // The multi-argument arg fills %1 to %6 in one pass, so text inside an accent is never
     // substituted again.
     return QString::fromLatin1(kBarStyleTemplate)
-        .arg(QLatin1String(accents.selectedTab), QLatin1String(accents.lockedRim), QLatin1String(accents.sliderFill));
+        .arg(QLatin1String(accents.selectedTab),
+             QLatin1String(accents.lockedRim),
+             QLatin1String(accents.sliderFill),
+             QLatin1String(accents.buttonDown),
+             QLatin1String(accents.buttonOn),
+             QLatin1String(accents.dimmed));
 }
 
 void SetLabelLook(QLabel* p_label, const QColor& p_color, int p_nPixelSize, bool p_bBold)
@@ -87,6 +107,7 @@
 QPushButton:pressed { background: #232935; }
 QPushButton:default { background: #2F6FD0; border-color: #3D7DE0; color: #FFFFFF; }
 QPushButton:default:hover { background: #3A7BE0; }
+QPushButton:default:pressed { background: #245AAC; }
 )";
 
 } // namespace ShellLook
